With ZELMOT_SHOTS set, the main window's pictures come out at 100 % scale only. Many displays run at 150 % or 200 %, where blurry icons or misplaced lines would show up, and nobody can judge those looks from the present files.

Let the person taking the pictures name the scales in ZELMOT_SHOTS_SCALES as comma-separated whole percentages from 100 to 500, for example "100,150". Every look should be written at each scale, with names that keep the scales apart. Without the variable, the files and their names stay as they are. A malformed list should fail the test clearly. Cover the list's reading and the picture size with tests.

The picture test writes four files: light and dark, each idle and with a recording running. Each round builds a `HeadlessWindow` from the textures, `kWidth`, `kHeight` and the theme, and leaves the remaining constructor arguments at their defaults. One of those is `pixels_per_point`, which defaults to 1. The viewport passed to the drawing code agrees with it, because `RootFrame::pixels_per_point` returns the constant `1.0f`. As a result, there is no way to get a picture at any other scale without changing the source.

That matters because these pictures exist for people to judge. A scaled display is where a logo resampled badly, a hairline that lands between pixels or a glyph edge would show, and a picture at 100 % hides all three. The headless window already takes a scale and renders physical pixels, so the ability is there, and the test simply offers no way to ask for it.

The scale has to reach two places. The window needs it in order to rasterise at the right size, and `RootFrame` needs it because the drawing code can ask the viewport for its pixels per point. If only the window were told, the drawing code could believe it runs at 1 while its output is magnified, and the picture would show something that no real display does. I therefore make the viewport's scale a member that starts at `1.0f`, and let one fixture helper, `window_at`, set it and build the window from the same value.

`window_at` returns a `HeadlessWindow` by value although its copy constructor is deleted. This is fine, because the return expression is a prvalue and the object is constructed directly in the caller's variable. The tests that construct a window themselves don't go through the helper, so for them the member stays at 1 and the mouse positions keep their meaning.

For the option itself, I considered always writing a fixed set of scales. That would multiply the files for everyone who sets the folder today, and it would still miss whichever scale somebody cares about. A second environment variable next to ZELMOT_SHOTS fits the way the test is already controlled, and leaving it unset keeps the present output.

I use percentages rather than factors such as 1.5. They are what the system's display settings show, they are whole numbers, and they go into a file name without a second dot. Whole numbers also let me use the integer form of `std::from_chars`, which ignores the locale and is available in standard libraries that still lack the floating-point form. The only new include is `<charconv>`.

A list is more useful than a single value, because comparing scales is the usual reason to take such pictures. `parse_scales` splits at commas and reads each item. It accepts an item only when the whole text is consumed and the number lies from 100 to 500, both ends included. If any item is wrong it returns `std::nullopt` for the whole list and keeps nothing of what it had read so far.

This strictness is deliberate. For "1.5", `std::from_chars` reads the 1 and stops at the dot; without the check on the end pointer, that would be read as 1 per cent and refused only by the lower bound. "150%" would similarly be taken as 150, which is harmless, but a reader that forgives one kind of stray text soon has to decide about all of them. An empty item, as in "150,", yields no number and is refused as well. The upper bound keeps a slip such as 1500 from producing an enormous bitmap, while the lower one rules out scales that displays don't offer.

In the picture test, the folder check comes first, so without ZELMOT_SHOTS the test is still skipped whatever the scales variable holds. After that the list is read, with "100" standing in when the variable is unset, and an `ASSERT_TRUE` stops the test before any file is written if the list is malformed. A variable that is set but malformed should never fall back silently to 100 %, because the person would then judge the wrong pictures. The variable is read through `env_path`, as the folder is, and turned into a string.

The file names need care, since otherwise the second scale would overwrite the first. A scale other than 100 appends a hyphen and the percentage before ".png", whereas 100 appends nothing, so the present names survive and any habit or script that relies on them probably does too. If a list names the same scale twice, the same files are written again with the same content, which isn't worth a check.

Take the dark window with a recording as an example. Today it always becomes "main-window-dark-recording.png", at 410 × 350 pixels, and setting ZELMOT_SHOTS_SCALES to "100,150" changes nothing because nobody reads it. With the option, the same setting yields that file again plus "main-window-dark-recording-150.png" at 615 × 525, and eight files in total instead of four. With "100,1.5" the test fails with a message that explains the expected form, and the folder receives nothing.

The rest of each round keeps its order inside the new outer loop. The status is set, the recording is installed when wanted, three frames let the layout settle, the picture is written, and the recording state is reset. Those resets now also protect the next scale's idle pictures, because the bed is shared by all rounds. I widen the comment there accordingly. Each scale also gets its own window in each combination, so no layout from a smaller scale leaks into a larger one.

The picture test is skipped in ordinary runs, so on its own it wouldn't protect any of this. I add one test that pins down the reading of the list: a single value, several values in their given order, both ends of the range, and a set of refused texts that includes the empty one, the trailing comma, a leading blank, 99 and 501. It needs no window and no fixture, so it is a plain `TEST` in a suite of its own.

The second test draws one frame at 100, 150 and 200 per cent, checks that the window was really drawn, and compares the rendered size with the size in points times the scale. I pick these three because the products are whole numbers for both sides, so the test doesn't depend on how the rasteriser rounds. I don't add clicks or vertex positions at other scales. The button constants are meant for a scale of 1, and whether injected mouse positions are points or pixels elsewhere would have to be checked in the headless window first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include "app_fakes.h"
 #include "headless_gui.h"
 #include "main/app_icon.h"
@@ -32,7 +34,10 @@
 struct RootFrame final : ViewportFrame {
     bool close_requested() const override { return false; }
     NativeWindow native_window() const override { return test::kRoot; }
-    float pixels_per_point() const override { return 1.0f; }
+    float pixels_per_point() const override { return scale; }
+
+    // Set by MainWindow::window_at together with the scale of the window it makes; 1 otherwise.
+    float scale = 1.0f;
 };
 
 // The window's size at start-up, and where the layout puts the capture buttons: below the
@@ -45,6 +50,25 @@
 // With an empty status the footer starts 12 below the video button with "Открыть файл".
 const ImVec2 kOpenFileButton{kWidth / 2.0f, 24 + 36 + 16 + 46 + 6 + 46 + 12 + 8};
 
+// Reads a list of display scales in percent, such as "100,150". None when any item is not a whole
+// number from 100 to 500: a mistyped list must not pass for pictures of another scale.
+std::optional<std::vector<int>> parse_scales(std::string_view list) {
+    std::vector<int> percents;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int percent = 0;
+        const auto [stopped, error] = std::from_chars(item.data(), item_end, percent);
+        // Stopping early means that something other than digits follows, as in "1.5" or "150%".
+        if (error != std::errc{} || stopped != item_end) return std::nullopt;
+        if (percent < 100 || percent > 500) return std::nullopt;
+        percents.push_back(percent);
+        if (comma == std::string_view::npos) return percents;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so state does not carry over between them. The
 // windows are locals of the test bodies and are gone before the textures they use.
 class MainWindow : public ::testing::Test {
@@ -59,6 +83,12 @@
     // FrameInput defaults.
     void frame(HeadlessWindow& window, FrameInput input = {}) {
         window.frame([&] { draw_main_window(*bed.state, bed.env, root); }, input);
+    }
+    // A window at a display scale in percent. The viewport reports the same scale, so the drawing
+    // code and the rasteriser agree.
+    HeadlessWindow window_at(int percent, bool dark) {
+        root.scale = percent / 100.0f;
+        return HeadlessWindow(textures, kWidth, kHeight, dark, root.scale);
     }
     // Press and release over a point, one frame each, as a user's click arrives.
     void click(HeadlessWindow& window, ImVec2 at) {
@@ -163,6 +193,28 @@
         shown = shown || (pixels && *pixels == *icon);
     }
     EXPECT_TRUE(shown);
+}
+
+TEST(PictureScales, AreWholePercentagesSeparatedByCommas) {
+    EXPECT_EQ(parse_scales("150"), (std::vector<int>{150}));
+    EXPECT_EQ(parse_scales("200,100,150"), (std::vector<int>{200, 100, 150}));
+    EXPECT_EQ(parse_scales("100,500"), (std::vector<int>{100, 500})) << "both ends are allowed";
+    for (const char* wrong : {"", "150,", ",150", "100,1.5", "150%", " 150", "99", "501"}) {
+        EXPECT_FALSE(parse_scales(wrong)) << '"' << wrong << '"';
+    }
+}
+
+// The window measures 410 × 350 points; its picture has that many pixels times the scale. At these
+// scales both sides come out whole, so no rounding is involved.
+TEST_F(MainWindow, PictureSizeFollowsTheScale) {
+    for (int percent : {100, 150, 200}) {
+        HeadlessWindow window = window_at(percent, true);
+        frame(window);
+        EXPECT_TRUE(drawn(window)) << percent;
+        const RgbaBitmap picture = window.render();
+        EXPECT_EQ(picture.width, kWidth * percent / 100);
+        EXPECT_EQ(picture.height, kHeight * percent / 100);
+    }
 }
 
 // An error text longer than the window is wide wraps inside the frame's margins, each line
@@ -210,32 +262,40 @@
     EXPECT_NEAR(text.Min.x - 24, kWidth - 24 - text.Max.x, 40) << "the lines are centred";
 }
 
-// Pictures of the window for people to judge, when a folder is named.
+// Pictures of the window for people to judge, when a folder is named. ZELMOT_SHOTS_SCALES may list
+// the display scales to take them at, in percent; without it they are taken at 100.
 TEST_F(MainWindow, PicturesOfTheLooks) {
     const auto dir = env_path("ZELMOT_SHOTS");
     if (!dir) GTEST_SKIP() << "set ZELMOT_SHOTS to a folder to write the pictures";
-    for (bool dark : {false, true}) {
-        for (bool recording : {false, true}) {
-            // A new window for each of the four combinations, so neither theme nor layout carries
-            // over.
-            HeadlessWindow window(textures, kWidth, kHeight, dark);
-            bed.state->status = recording ? "Запись идёт" : "Готов к работе";
-            if (recording) {
-                auto handle = std::make_unique<test::FakeRecording>();
-                handle->started = std::chrono::steady_clock::now() - 65s;
-                bed.state->recording = std::move(handle);
-                bed.state->last_recording = "C:/Users/me/Desktop/Запись-1.mp4";
+    const auto listed = env_path("ZELMOT_SHOTS_SCALES");
+    const auto scales = parse_scales(listed ? listed->string() : "100");
+    ASSERT_TRUE(scales) << "ZELMOT_SHOTS_SCALES takes percentages from 100 to 500, such as 100,150";
+    for (int percent : *scales) {
+        for (bool dark : {false, true}) {
+            for (bool recording : {false, true}) {
+                // A new window for each of the four combinations at each scale, so neither theme
+                // nor layout carries over.
+                HeadlessWindow window = window_at(percent, dark);
+                bed.state->status = recording ? "Запись идёт" : "Готов к работе";
+                if (recording) {
+                    auto handle = std::make_unique<test::FakeRecording>();
+                    handle->started = std::chrono::steady_clock::now() - 65s;
+                    bed.state->recording = std::move(handle);
+                    bed.state->last_recording = "C:/Users/me/Desktop/Запись-1.mp4";
+                }
+                // ImGui sizes some items from the previous frame, so a few frames let the layout
+                // settle before the picture is taken.
+                for (int i = 0; i < 3; ++i) frame(window);
+                // The pictures at 100 carry no scale in their names.
+                const std::string name = std::string("main-window-") + (dark ? "dark" : "light") +
+                                         (recording ? "-recording" : "") +
+                                         (percent == 100 ? "" : "-" + std::to_string(percent)) + ".png";
+                EXPECT_TRUE(test::write_png_file((*dir / name).string(), window.render()));
+                // The bed is shared by all rounds; without these resets the dark idle picture and
+                // the idle ones of the next scale would still show the recording.
+                bed.state->recording.reset();
+                bed.state->last_recording.reset();
             }
-            // ImGui sizes some items from the previous frame, so a few frames let the layout
-            // settle before the picture is taken.
-            for (int i = 0; i < 3; ++i) frame(window);
-            const std::string name = std::string("main-window-") + (dark ? "dark" : "light") +
-                                     (recording ? "-recording" : "") + ".png";
-            EXPECT_TRUE(test::write_png_file((*dir / name).string(), window.render()));
-            // The bed is shared by all rounds; without these resets the dark idle picture would
-            // still show the recording.
-            bed.state->recording.reset();
-            bed.state->last_recording.reset();
         }
     }
 }
